The histogram tests use only layers that are at least as wide as they are tall, and they check only the red and combined counts. A level chosen from the width alone, or green and blue counts that trade places, would go unnoticed. Cover portrait layers, both in the choice of level and in the counting, and check the green and blue counts too.

LevelFollowsSize feeds LayerHistogramLevel a table in which the width is never smaller than the height: 3000 x 1000, 1537 x 10, 200000 x 1 and four squares. HistogramCountsTheChosenLevel then counts a single 3000 x 1000 layer. An implementation that looked only at the width would satisfy both tests, although the header states the rule for both sides: the next half has to fit in 768 pixels a side. Tall pages are ordinary input for this program, so I want that half of the rule pinned down.

The counting test has a second blind spot. It fills the layer with 0xFF102030 and reads histR[0x10] and histAll[0x20]. Its comment says a swapped channel would miss histR[0x10], but that only holds for swaps that involve red. If histG and histB were exchanged, histR would still be right and neither array is examined. The fill colour already gives each channel its own value, so reading histG[0x20] and histB[0x30] is enough to close this.

For the level choice I prefer asking for each table row a second time with its sides exchanged over adding a few tall rows. The rule is symmetric, so the expected level is the same, and any row added later is covered in both orientations without further thought. For example, 1537 x 10 expects level 1 today, and 10 x 1537 is not asked at all. With the second check it must give 1 as well, whereas a width-only rule would see 10 and answer 0. The 200000 x 1 row becomes 1 x 200000 and still expects 0, since no level is small enough there either. The square rows merely repeat themselves, which is harmless. The failure message has to print the exchanged sides, otherwise a failing portrait case would be reported as its landscape twin.

For the counting I run the same steps over 3000 x 1000 and 1000 x 3000 rather than write a second test with a copied body. Level 1 of the tall layer is 500 x 1500, so the expected count stays at 750000. If the level were wrongly 0 there, the count would probably be 3000000. The document is initialised again for each size and the active layer has to be fetched again after that, because the earlier pointer belongs to the previous document. OnUpdate still comes before UpdateHistogram in each pass, since it fills the reduced level that is read. A trace with the size tells the two passes apart when a check fails.

The existing checks on histR, histAll and IsEdited stay and now apply to both orientations. The comment above the counting test needs rewording, because it speaks of one size and overstates what histR alone can catch. I leave partly transparent pixels out: how they are counted does not follow from these tests, so an expectation about them would be a guess.

@@ -299,21 +299,34 @@
     for (const Case& c : {Case{3000, 1000, 1}, Case{1536, 1536, 0}, Case{1537, 10, 1}, Case{100, 100, 0},
                           Case{6144, 6144, 2}, Case{32760, 32760, 5}, Case{200000, 1, 0}}) {
         EXPECT_EQ(LayerHistogramLevel(c.w, c.h), c.level) << c.w << "x" << c.h;
+        // The rows are all at least as wide as they are tall. The longer side decides whichever it
+        // is, so the same size turned upright must get the same level.
+        EXPECT_EQ(LayerHistogramLevel(c.h, c.w), c.level) << c.h << "x" << c.w;
     }
 }
 
-// 3000 x 1000 is counted on level 1, which has 1500 x 500 = 750000 pixels. OnUpdate must come
-// first, since it fills the level that UpdateHistogram reads. The three channels hold different
-// values, so a swapped channel would miss histR[0x10].
+// 3000 x 1000 is counted on level 1, which has 1500 x 500 = 750000 pixels, and 1000 x 3000 on a
+// level 1 of 500 x 1500, which has as many. OnUpdate must come first, since it fills the level that
+// UpdateHistogram reads. The three channels hold different values and each is looked up at its own,
+// so any two channels that trade places miss their counts.
 TEST_F(LayerUpdateTest, HistogramCountsTheChosenLevel) {
-    ASSERT_TRUE(doc.Initialize(3000, 1000, kLayer32));
-    CDidudLayer* layer = doc.ActiveLayer();
-    FillRect(layer->image32, 0, 0, 3000, 1000, Bpp32(0xFF102030));
-    layer->OnUpdate();
-    layer->UpdateHistogram();
-    EXPECT_EQ(layer->histR[0x10], 1500u * 500u);
-    EXPECT_EQ(layer->histAll[0x20], 1500u * 500u);
-    EXPECT_FALSE(layer->IsEdited());
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{3000, 1000}, Size{1000, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        ASSERT_TRUE(doc.Initialize(size.w, size.h, kLayer32));
+        // Fetched for each size: Initialize starts a new document with a layer of its own.
+        CDidudLayer* layer = doc.ActiveLayer();
+        FillRect(layer->image32, 0, 0, size.w, size.h, Bpp32(0xFF102030));
+        layer->OnUpdate();
+        layer->UpdateHistogram();
+        EXPECT_EQ(layer->histR[0x10], 1500u * 500u);
+        EXPECT_EQ(layer->histG[0x20], 1500u * 500u);
+        EXPECT_EQ(layer->histB[0x30], 1500u * 500u);
+        EXPECT_EQ(layer->histAll[0x20], 1500u * 500u);
+        EXPECT_FALSE(layer->IsEdited());
+    }
 }
 
 // ---- Thumbnails ---------------------------------------------------------------------------------------------
